The record test in the quilctl watch tests spells out the same polling loop twice, once for the retained message on rt/x and once for the qos1 message on system/other. It reads the file through a lambda of its own, while the missing-broker test measures the file's length through stream positions. When record exits too early, the failure names neither the awaited text nor anything record printed. Please have the reading and the waiting stated once and used in both tests, with the same checks as today, and make that failure say what was missing and what record wrote.

The record test needs to know when the child process has written certain text to its file, because it must not go on publishing, or send SIGTERM, too soon. It does this with a lambda, recorded, that reads the whole file, and with two while loops that search the result. Both loops have the same body: an ASSERT_FALSE around record.wait with 5 milliseconds. Only the searched text differs, so the second loop is a copy of the first, and the comment that explains the polling stands only above the first one.

The copy also hides a weak diagnosis. Process::wait returns an empty optional while the child is running and its exit status once it has ended. If record ends before the text appears, ASSERT_FALSE reports that the expression record.wait(...) was true where false was expected. That does not say which text was awaited, and it does not show the output of record, which is probably where the cause is explained. Fixing this in place would mean writing the same message in both loops.

I move the two steps into free functions just before the record test. contents_of reads a file into a string, with the same two statements as the lambda. wait_for_recorded takes the process, the path and the text, and polls in the same order as now: it looks at the file first and calls record.wait with 5 milliseconds only if the text is absent. It returns a testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and still leave the test body at once on a failure. An ASSERT macro inside the helper would not do, because it returns only from the function that contains it, and that function would have to return void.

I considered turning the loop into a second lambda beside recorded. That would remove the copy within this test, but the check at the end of the missing-broker test could not use it. That check opens the recording, seeks to its end and requires tellg to be greater than 0, which is a roundabout way to say that the file is not empty. With contents_of as a free function, the check becomes an EXPECT_FALSE on empty().

The two forms of that last check agree in the cases that matter. For a missing file, tellg on the failed stream gives -1, which is not greater than 0, and contents_of gives an empty string, so both forms fail. For an empty file, tellg gives 0 and the string is empty, so both fail again. For any file with at least one byte, both pass. I do not compare the whole contents, since that would demand more than the test demands today, and this work is about how the checks are stated.

Two inputs show the effect on the loops. Suppose the file already contains "system/other" qos1 "x" when the second wait begins: the present loop finds it and does not call record.wait, and wait_for_recorded likewise returns success without waiting. Now suppose record exits with code 7 before it has written "rt/x" retained "old". The present loop stops the test with a message about record.wait being true. The new helper stops the test at the same point, but its message says that record exited before it wrote "rt/x" retained "old", followed by everything from record.output().

Neither loop has a time limit of its own: a record that keeps running without writing the text keeps the test polling. I keep it that way, because a limit would add a new way for the test to fail, and that deserves a decision separate from removing the copy. If a limit is wanted later, there is one loop to put it in.

The remaining use of the lambda is the check that the secstore payload is recorded as redacted, and it now reads the file through contents_of, after record has ended as before. The signal, the expected exit code 0 and the expected texts stay the same. No new test is needed, since the two existing tests exercise both helpers on their successful path. The failure path can be checked by hand, by briefly waiting for a text that record never writes and ending the process.

@@ -130,29 +130,38 @@
   EXPECT_EQ(replay.wait(), 128 + SIGTERM);
 }
 
+/// What a file contains at this moment; empty when there is no such file.
+std::string contents_of(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// Polls the file that `record` writes until it contains `text`; a failure if `record` exits first.
+testing::AssertionResult wait_for_recorded(Process& record, const std::string& recording,
+                                           const std::string& text) {
+  while (contents_of(recording).find(text) == std::string::npos) {
+    if (record.wait(std::chrono::milliseconds(5))) {
+      return testing::AssertionFailure() << "record exited before it wrote " << text << '\n'
+                                         << record.output();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(QuilctlWatchTest, ARecordingOfTheRealTimeSideIsReplayed) {
   const std::string recording = dir.path("recording");
   // Published before the recording starts, so it is recorded as retained.
   bus.publish("rt/x", "old", true);
   Process record(command({"record", recording}));
-  const auto recorded = [&] {
-    std::ifstream file(recording);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
-  // Polls the file until the line appears, failing if record exits first.
-  while (recorded().find(R"("rt/x" retained "old")") == std::string::npos) {
-    ASSERT_FALSE(record.wait(std::chrono::milliseconds(5)));
-  }
+  ASSERT_TRUE(wait_for_recorded(record, recording, R"("rt/x" retained "old")"));
   publish_variant("R08_B1");
   // Without --reveal a secstore payload is recorded as redacted.
   bus.publish("system/quil/secstore/setmaster", "s3cr3t");
   bus.publish("system/other", "x", false, 1);
-  while (recorded().find(R"("system/other" qos1 "x")") == std::string::npos) {
-    ASSERT_FALSE(record.wait(std::chrono::milliseconds(5)));
-  }
+  ASSERT_TRUE(wait_for_recorded(record, recording, R"("system/other" qos1 "x")"));
   record.signal(SIGTERM);
   EXPECT_EQ(record.wait(), 0);
-  EXPECT_THAT(recorded(), HasSubstr("\"system/quil/secstore/setmaster\" redacted\n"));
+  EXPECT_THAT(contents_of(recording), HasSubstr("\"system/quil/secstore/setmaster\" redacted\n"));
 
   start_surroundings();
   start_daemon();
@@ -178,7 +187,7 @@
   broker.stop();
   // Without a broker, record exits 7 and leaves the earlier recording in place.
   call({"record", recording}, 7);
-  EXPECT_GT(std::ifstream(recording).seekg(0, std::ios::end).tellg(), 0);
+  EXPECT_FALSE(contents_of(recording).empty());
 }
 
 // ---- on a terminal of its own ----
